The console tests leave gaps in how they follow a user through the screens. When a key wrongly leaves the title or second screen, the failure does not say which key did it. The missing-page check sits at the end of a long test, so an earlier failure hides it. Please make key failures identify the key, and check a missing documentation page on its own, including closing it and putting the file back. Also cover the guide and producer pages opened in either order, reopening the battery, and declining the backup when no backup program is installed.

The present key test presses a group of keys in a loop and looks at the outcome once, after the loop. On the title screen it sends `Key_A`, `Key_Escape`, `Key_F1` and `Key_Space`, and only then checks that `aDouaForma()` is hidden. On the second screen it does the same with `Key_X`, `Key_Escape` and `Key_F10` before it looks at `programForma()`.

Suppose `Key_F1` starts to open the second screen. Under the present lines `QVERIFY(!console_->aDouaForma()->isVisible())` fails, but the report points at one line that stands for four keys. With one key per data row, the failing row is called "F1", and the rows for the other five keys still run and report their own results.

The two screens also get different keys today, although both declare the same rule, that only Enter moves on. `Key_F10` is never tried on the title screen, and `Key_Space` is never tried on the second. Using the same six keys on both screens closes that gap without a second table. Each row sends its key, checks that the title is still visible and the next screen hidden, and then moves on with Return. It repeats the key on the second screen and finishes with the keypad's Enter.

I keep Return for the title and Enter for the second screen. Trying both keys on both screens is tempting, but the present checks establish only this pairing. The other two combinations probably work, yet that still has to be checked in the key handlers. A table of keys that must not move on is the safer extension.

A data-driven function is better here than putting a `QVERIFY2` with a key name inside each loop. The loops would still share one console, so a key that moved the screens on would spoil the state for the keys after it. Qt Test runs `init` and `cleanup` around each row, so each key starts from a fresh console. The cost is six consoles instead of one, which is acceptable for a suite of this size. The comment at the top of the file speaks of each test function getting a fresh directory, so it has to mention rows as well.

The documentation test has a similar problem of shape. It reads the shipped page, then a page written by the test, and then a missing page, all in one function. `QVERIFY` returns from the function on failure, so if the letters of "pământ" come out wrong, nothing is learned about `Producator.rtf`. The missing page deserves its own function.

Moving it out needs some care, because the check that the view is empty relies on what happened before. At present the guide page has just been displayed, so an empty view means that its text was cleared. In a fresh console the view would probably start empty, and the same check would prove little. `RichTextView::loadFile` is documented to keep what the view showed when loading fails, so this is exactly the mistake the test should catch. I therefore open a guide page containing "PAGINA GHID" first, confirm its text, close it, and only then ask for the missing file.

I also clear the recorded messages just before that click. `last()` returns an entry with empty text when nothing was said, so the file name has to come from something said after the click. The present comment says the view stays empty until clicked, but no line makes that click. The new lines click the viewport and check that the view hides. After that the test writes `Producator.rtf` again, shows the menu, and expects "PAGINA PRODUCATOR" in the view, which pins down that one failed load does not leave the page unavailable.

The next gap is that no check ties the producer button to a readable page. `ColorButton4` is only ever pressed when its file is gone. If it opened a readable file other than its own, the missing-page check would fail, but only by saying that the view is not empty, which is a poor description of the fault. Two rows open the guide and the producer page in both orders, and after the second click the view must hold the second text and not the first. For the row "guide, then producer", that means "PAGINA PRODUCATOR" is present and "PAGINA GHID" is absent, which also catches text being appended instead of replaced.

Several tests now write pages, so a small helper is justified. It returns `bool` and the callers wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper and let the test continue. It removes an existing copy first, since a shipped page may carry permissions that prevent writing over it. The result of that removal is ignored on purpose, because the file need not exist. The file object is closed by its destructor before the console reads the page, and the checked `flush` means a failed write is noticed. A second helper looks up the view, which the tests otherwise repeat in full.

For the battery, the present lines open it, press its `ButonTerminare` and check that it is hidden. The comment says that this button closes only the battery, yet nothing after the click looks at the menu or at `quitRequested`. The menu has a button of the same name that can quit, so confusing the two is a plausible mistake. I check that the menu is still visible and that the spy counted 0, and then open and close the battery once more. `showScreen` is documented as asking for identification anew on every showing, so repeated showings are part of its normal use.

The finish test counts backup starts and quit signals, but it checks the questions only after the first click. Three clicks should have asked three questions by the time two starts are recorded, and the declining click makes it four. These counts show that neither an installed program nor an earlier yes makes the console skip the question.

Declining is currently exercised only after the backup program has been installed and started. The user who has no backup program and answers no is a separate case, and a fresh console is the right place for it. With `answerNext(false)` and one click, I expect one `quitRequested`, the single question "Faceti salvare ?", and a last entry that is still that question. The last condition matters because a complaint about the missing program would make no sense to someone who has just declined the backup. I do not check `backupRuns()` there, since no script exists in that directory and a zero would prove nothing.

None of this needs a change outside the tests. The existing checks stay, with the missing-page ones now standing in their own function and the key ones running once per row. I avoid asserting the kind of the error box or the exact number of messages for a missing page, because the present checks promise only that the message names the file.

@@ -1,7 +1,8 @@
 /*
  * Drives the console through its screens with simulated keys and clicks: the title screen, the
  * second screen, then the program menu with its documentation pages, the test battery and the
- * finish button. Each test function gets a fresh data directory made current, a RecordingMessages
+ * finish button. Each test function, and each row of a data-driven one, gets a fresh data
+ * directory made current, a RecordingMessages
  * sink installed through ScopedMessages, and a started Console. Cleanup tears these down in the
  * reverse order and checks that no window was left open. Messages shown by the code under test
  * land in messages_, and answers to its questions are queued before each click with answerNext.
@@ -46,6 +47,18 @@
         return console_->programForma()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // The view on the program screen that shows the documentation pages.
+    RichTextView* pageView() { return console_->programForma()->findChild<RichTextView*>("Editare"); }
+
+    // Puts a documentation page in the test directory; false when it could not be written. A copy
+    // already there is removed first, so its permissions do not matter.
+    bool writePage(const char* name, const QByteArray& rtf) {
+        const QString path = dir_->filePath(name);
+        QFile::remove(path);
+        QFile page(path);
+        return page.open(QIODevice::WriteOnly) && page.write(rtf) == rtf.size() && page.flush();
+    }
+
     // A stand-in for the backup program: it notes each start in its working directory.
     void installBackupProgram() {
         QFile f(dir_->filePath("Oriole"));
@@ -88,19 +101,31 @@
         QCOMPARE(leftoverWindows(), QStringList{}); // the console's screens took every window they made with them
     }
 
-    // Only Return on the title screen and Enter on the second screen move forward; letters,
-    // Escape, F1, Space and F10 leave the next screen hidden.
+    // Keys that must not move on, one per row, so that a failure names the key.
+    void onlyEnterMovesOn_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("A") << Qt::Key_A;
+        QTest::newRow("X") << Qt::Key_X;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("F1") << Qt::Key_F1;
+        QTest::newRow("F10") << Qt::Key_F10;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    // On the title screen and on the second one the row's key leaves the next screen hidden, and
+    // Return or Enter still moves forward after it.
     void onlyEnterMovesOn() {
+        QFETCH(Qt::Key, key);
         TPrimaForma* title = console_->primaForma();
         QVERIFY(title->isVisible());
-        for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_F1, Qt::Key_Space})
-            QTest::keyClick(title, key);
+        QTest::keyClick(title, key);
+        QVERIFY(title->isVisible());
         QVERIFY(!console_->aDouaForma()->isVisible());
         QTest::keyClick(title, Qt::Key_Return);
         QVERIFY(console_->aDouaForma()->isVisible());
 
-        for (Qt::Key key : {Qt::Key_X, Qt::Key_Escape, Qt::Key_F10})
-            QTest::keyClick(console_->aDouaForma(), key);
+        QTest::keyClick(console_->aDouaForma(), key);
+        QVERIFY(console_->aDouaForma()->isVisible());
         QVERIFY(!console_->programForma()->isVisible());
         QTest::keyClick(console_->aDouaForma(), Qt::Key_Enter); // the keypad's Enter too
         QVERIFY(console_->programForma()->isVisible());
@@ -115,18 +140,15 @@
         // ColorButton2 opens the page shipped with the installation, whose text must contain the
         // heading checked next.
         QTest::mouseClick(menuButton("ColorButton2"), Qt::LeftButton);
-        QVERIFY(console_->programForma()->findChild<RichTextView*>("Editare")->toPlainText().contains(
-            QStringLiteral("METODOLOGIE GENERALĂ")));
-
-        QFile page(dir_->filePath("Ghid.rtf"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
+        RichTextView* view = pageView();
+        QVERIFY(view->isVisible());
+        QVERIFY(view->toPlainText().contains(QStringLiteral("METODOLOGIE GENERALĂ")));
+
         // A small RTF page declaring code page 1250; its hex escapes must come out as the letters
         // checked below.
-        page.write("{\\rtf1\\ansi\\ansicpg1250 {\\b GHID} metodologic: p\\'e3m\\'e2nt\\par}");
-        page.close();
+        QVERIFY(writePage("Ghid.rtf", "{\\rtf1\\ansi\\ansicpg1250 {\\b GHID} metodologic: p\\'e3m\\'e2nt\\par}"));
         // Showing the menu again hides the page view, as the next check confirms.
         console_->programForma()->showScreen();
-        auto* view = console_->programForma()->findChild<RichTextView*>("Editare");
         QVERIFY(!view->isVisible());
         QTest::mouseClick(menuButton("ColorButton3"), Qt::LeftButton);
         QVERIFY(view->isVisible());
@@ -134,18 +156,70 @@
         // A click anywhere in the page's viewport closes it.
         QTest::mouseClick(view->viewport(), Qt::LeftButton);
         QVERIFY(!view->isVisible());
-
-        // A page that is not there: the error names the file, the view stays empty until clicked.
+    }
+
+    // A page that is not there: the error names the file, the view stays empty until clicked.
+    void missingPageIsReported() {
+        console_->programForma()->showScreen();
+        // Another page is shown first, so that an empty view means its text was cleared.
+        QVERIFY(writePage("Ghid.rtf", "{\\rtf1\\ansi\\ansicpg1250 PAGINA GHID\\par}"));
+        QTest::mouseClick(menuButton("ColorButton3"), Qt::LeftButton);
+        RichTextView* view = pageView();
+        QVERIFY(view->toPlainText().contains("PAGINA GHID"));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton);
+
         QVERIFY(QFile::remove(dir_->filePath("Producator.rtf")));
+        messages_.clear();
         QTest::mouseClick(menuButton("ColorButton4"), Qt::LeftButton);
         QVERIFY(view->isVisible());
         QVERIFY(view->toPlainText().isEmpty());
         // QVERIFY2 prints the message actually shown when it does not name the file.
         QVERIFY2(messages_.last().text.contains("Producator.rtf"), qPrintable(messages_.last().text));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton);
+        QVERIFY(!view->isVisible());
+
+        // Once the file is back, the same button shows it.
+        QVERIFY(writePage("Producator.rtf", "{\\rtf1\\ansi\\ansicpg1250 PAGINA PRODUCATOR\\par}"));
+        console_->programForma()->showScreen();
+        QTest::mouseClick(menuButton("ColorButton4"), Qt::LeftButton);
+        QVERIFY(view->isVisible());
+        QVERIFY(view->toPlainText().contains("PAGINA PRODUCATOR"));
+    }
+
+    void pagesReplaceEachOther_data() {
+        QTest::addColumn<QByteArray>("firstButton");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QByteArray>("secondButton");
+        QTest::addColumn<QString>("secondText");
+        const QByteArray guide("ColorButton3"), producer("ColorButton4");
+        const QString guideText("PAGINA GHID"), producerText("PAGINA PRODUCATOR");
+        QTest::newRow("guide, then producer") << guide << guideText << producer << producerText;
+        QTest::newRow("producer, then guide") << producer << producerText << guide << guideText;
+    }
+
+    // Each button shows its own page, with nothing left of the page shown before it.
+    void pagesReplaceEachOther() {
+        QFETCH(QByteArray, firstButton);
+        QFETCH(QString, firstText);
+        QFETCH(QByteArray, secondButton);
+        QFETCH(QString, secondText);
+        QVERIFY(writePage("Ghid.rtf", "{\\rtf1\\ansi\\ansicpg1250 PAGINA GHID\\par}"));
+        QVERIFY(writePage("Producator.rtf", "{\\rtf1\\ansi\\ansicpg1250 PAGINA PRODUCATOR\\par}"));
+        console_->programForma()->showScreen();
+
+        RichTextView* view = pageView();
+        QTest::mouseClick(menuButton(firstButton.constData()), Qt::LeftButton);
+        QVERIFY(view->toPlainText().contains(firstText));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton);
+        QTest::mouseClick(menuButton(secondButton.constData()), Qt::LeftButton);
+        QVERIFY(view->isVisible());
+        QVERIFY(view->toPlainText().contains(secondText));
+        QVERIFY(!view->toPlainText().contains(firstText));
     }
 
     void testingOpensTheBattery() {
         console_->programForma()->showScreen();
+        QSignalSpy quit(console_.get(), &Console::quitRequested);
         // The battery screen opens on top of the menu, and its own ButonTerminare closes only the
         // battery.
         QTest::mouseClick(menuButton("ButonExaminarePsihologica"), Qt::LeftButton);
@@ -153,6 +227,14 @@
         QVERIFY(console_->programForma()->isVisible()); // the menu stays below
         QTest::mouseClick(console_->albatrossForma()->findChild<QPushButton*>("ButonTerminare"), Qt::LeftButton);
         QVERIFY(!console_->albatrossForma()->isVisible());
+        QVERIFY(console_->programForma()->isVisible());
+        QCOMPARE(quit.count(), 0); // the menu has a ButonTerminare too, and this was not it
+
+        // Once closed, the battery can be opened and closed again.
+        QTest::mouseClick(menuButton("ButonExaminarePsihologica"), Qt::LeftButton);
+        QVERIFY(console_->albatrossForma()->isVisible());
+        QTest::mouseClick(console_->albatrossForma()->findChild<QPushButton*>("ButonTerminare"), Qt::LeftButton);
+        QVERIFY(!console_->albatrossForma()->isVisible());
     }
 
     void finishAsksForTheBackup() {
@@ -177,6 +259,7 @@
         // QTRY_COMPARE polls because the script runs as a separate process; each yes starts it
         // once and neither start quits.
         QTRY_COMPARE(backupRuns(), 2); // started twice, the console still running
+        QCOMPARE(int(messages_.questions().size()), 3); // one question for each click so far
         QCOMPARE(quit.count(), 0);
 
         // Declining the backup is the only answer that ends the console: quitRequested fires
@@ -184,6 +267,18 @@
         messages_.answerNext(false);
         QTest::mouseClick(finish, Qt::LeftButton);
         QCOMPARE(quit.count(), 1);
+        QCOMPARE(int(messages_.questions().size()), 4);
+    }
+
+    // Declining needs no backup program: the console quits and does not complain that it is missing.
+    void decliningTheBackupQuits() {
+        console_->programForma()->showScreen();
+        QSignalSpy quit(console_.get(), &Console::quitRequested);
+        messages_.answerNext(false);
+        QTest::mouseClick(menuButton("ButonTerminare"), Qt::LeftButton);
+        QCOMPARE(quit.count(), 1);
+        QCOMPARE(messages_.questions(), QStringList{"Faceti salvare ?"});
+        QVERIFY(messages_.last().question); // no message came after the question
     }
 };
 
